The shell tests change the interface language once, from English to Chinese, on a sidebar that already exists. They do not cover changing back, choosing a language on the sign-in page before the main view is built, or changing it while a failed sign-out is on screen. A user can do all three, and a stale label or a lost error reason would go unnoticed. Please cover these cases: sidebar labels and the logout button follow the language both ways, entry keys, screen and selection stay put, and the sign-out error keeps its reason.

The language coverage here rests on one test, ChangingTheLanguageRelabelsAndKeepsTheScreen. It selects Pipeline, calls l10n.setLang with "zh", compares the seven labels and the logout button with their Chinese texts, and checks that the screen pointer and row 4 are unchanged. That is a good check of one step, but it ends in Chinese and never asks what happens next.

The missing direction matters because a one-way check accepts some wrong implementations. A relabel step that worked only on the first change, for instance, would satisfy the present assertions. With the present lines the sequence stops after "zh" with row 0 reading "对话". With the new lines the same view goes on to "en", and row 0 has to read "Chat" again, row 4 "Pipeline Settings" and the button "Logout".

I keep this in the same test rather than starting a second one, because the return trip is only interesting on a view that has already been relabelled. The screen pointer taken at the start then serves both halves. If either change rebuilt the page, the comparison with that pointer would be expected to expose it.

The entry keys deserve the same attention. The order test reads them from Qt::UserRole, and its comment says they stay fixed while the labels are translated, yet it only looks at them in English. I move that loop into a helper, sidebarKeys, so the relabel test can take the keys before the change and compare them after the change to Chinese. For row 4 the value is "pipeline" before, and it must still be "pipeline" when the label reads "流水线设置".

The expected labels now serve three tests in English and two in Chinese, so I put them into englishLabels and chineseLabels beside the existing sidebarTexts helper. Repeating seven literals in each test would work, but a renamed entry would then have to be corrected in several places. The literals stay written out by hand and do not come from L10n, because asking the translation table for the expected value would let a wrong table agree with itself.

The order test keeps its strength after this. It still compares all seven labels with fixed English strings and all seven keys with fixed raw values, in row order. Only where the label list is stored and where the key loop lives differ.

The version label has a tool tip that is an interface text too. I do not know its Chinese wording from these tests, so I do not assert one. What I can state safely is that the round trip returns to the starting text, so I read the tool tip before the first change and compare it after the second. This gives a weaker check than a literal, but it rests on no guess.

The second gap is the order of events at the gate. A user can pick the language on the sign-in page, and the main view is then constructed when the language is already set. In that case the labels come from construction and not from a reaction to a change, which may well be a different path. The existing relabel test constructs its MainView in English, so it says nothing about this.

I therefore add a gate test that starts on LoginView, switches to "zh" and first checks that the page is still the same widget. ContentView is documented to build its page anew when the signed-in state changes, and a language change is no such event. Then Ann signs in, and the new MainView must show the Chinese labels and "退出登录" from its first moment.

The same test then signs out through the logout button, switches to "en" on the new sign-in page and signs in again. The second MainView must be in English and start on Chat. The replaced MainView is probably still waiting for its deferred deletion while the language changes, since no deferred deletions are delivered in between. That makes it a useful ordering to run through, although I assert only on the page that is current.

The third gap is the failed sign-out. MainView keeps the failure reason as a value of its own beside the label that shows it, so the visible message is most likely composed again when the language changes. The present test checks that the message starts with "Sign-out failed" and names secrets.json.lock, but only in the language in which the failure occurred. If the reason were dropped during a relabel, the user would be left with a message that no longer says which file is in the way.

The new lines switch to "zh" while the lock path is still a folder. The error label must still be shown and still contain "secrets.json.lock". I leave the Chinese prefix unasserted because nothing here establishes its wording. After switching back to "en" the text must equal the one captured before, so an input beginning "Sign-out failed" and naming the lock file comes back whole. The page must also still be the same main view.

This check has to sit before the lock folder is removed, because the following click signs the user out and takes the main view with it. Going back to English at that point also leaves the rest of the test in the language it had before. The recovery half, where the second click succeeds and the token disappears, then runs under the conditions it already expects.

I considered running the whole sidebar suite once per language as a parameterised fixture. That would repeat many checks that have nothing to do with texts, and it would still miss the transitions, which are where a defect would hide. Targeted sequences cost less and name the failing situation directly. No new include is needed, since QLabel and the sidebar's list widget are already in use, and I update the opening comment so that it describes the wider language coverage.

@@ -4,8 +4,9 @@
  * MainView as the AuthService user appears, changes or goes away. A sign-out that cannot write the
  * secrets store leaves the user in place. The start task signs a guest in from a marker file, and
  * the cloud task lists are requested once per run, for the first real account. The sidebar tests
- * check entry order, keys, the version footer, screens rebuilt on selection, language relabelling,
- * key fallback and bundled icons.
+ * check entry order, keys, the version footer, screens rebuilt on selection, key fallback and
+ * bundled icons. Language changes are followed to Chinese and back: on a standing sidebar, across
+ * sign-in and sign-out, and while the reason of a failed sign-out is shown.
  */
 #include "GuiTestSupport.h"
 
@@ -49,6 +50,31 @@
     for (int row = 0; row < view.sidebar()->count(); ++row)
         texts << view.sidebar()->item(row)->text();
     return texts;
+}
+
+// The keys behind the labels, in the same order; no language changes them.
+QStringList sidebarKeys(const MainView &view)
+{
+    QStringList keys;
+    for (int row = 0; row < view.sidebar()->count(); ++row)
+        keys << view.sidebar()->item(row)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// The expected labels are written out rather than asked of L10n, so a wrong translation table
+// cannot agree with itself.
+QStringList englishLabels()
+{
+    return QStringList{QStringLiteral("Chat"),   QStringLiteral("Catalog"),           QStringLiteral("Tasks"),
+                       QStringLiteral("Status"), QStringLiteral("Pipeline Settings"), QStringLiteral("Setup"),
+                       QStringLiteral("Settings")};
+}
+
+QStringList chineseLabels()
+{
+    return QStringList{QStringLiteral("对话"), QStringLiteral("商品目录"),   QStringLiteral("任务"),
+                       QStringLiteral("状态"), QStringLiteral("流水线设置"), QStringLiteral("环境设置"),
+                       QStringLiteral("设置")};
 }
 
 class GateTest : public zd::test::GuiTest {};
@@ -112,12 +138,51 @@
     // The error names the lock file, so it is clear which file blocked the sign-out.
     EXPECT_TRUE(main->logoutError()->text().contains(QStringLiteral("secrets.json.lock")));
 
+    // The reason outlives a language change, and changing back restores the very same text.
+    const QString shown = main->logoutError()->text();
+    l10n.setLang(QStringLiteral("zh"));
+    EXPECT_FALSE(main->logoutError()->isHidden());
+    EXPECT_TRUE(main->logoutError()->text().contains(QStringLiteral("secrets.json.lock")))
+        << main->logoutError()->text().toStdString();
+    l10n.setLang(QStringLiteral("en"));
+    EXPECT_FALSE(main->logoutError()->isHidden());
+    EXPECT_EQ(main->logoutError()->text(), shown);
+    EXPECT_EQ(view.page(), main);
+
     // Once the file can be written, signing out works.
     ASSERT_TRUE(QDir(zd::KeychainHelper::storePath() + QStringLiteral(".lock")).removeRecursively());
     // A second click after the folder is removed must now succeed and delete the token.
     main->logoutButton()->click();
     EXPECT_EQ(auth.user(), std::nullopt);
     EXPECT_EQ(zd::KeychainHelper::load(QStringLiteral("auth_token")), std::nullopt);
+}
+
+TEST_F(GateTest, TheChosenLanguageCarriesAcrossSignInAndSignOut)
+{
+    ContentView view(env());
+    QWidget *signIn = view.page();
+    ASSERT_TRUE(qobject_cast<LoginView *>(signIn));
+    // A language change alone does not switch the page.
+    l10n.setLang(QStringLiteral("zh"));
+    EXPECT_EQ(view.page(), signIn);
+
+    // The main view is built after the change, so it must start out in the new language.
+    auth.setUser(someUser(QStringLiteral("Ann")));
+    auto *main = qobject_cast<MainView *>(view.page());
+    ASSERT_TRUE(main);
+    EXPECT_EQ(sidebarTexts(*main), chineseLabels());
+    EXPECT_EQ(main->logoutButton()->text(), QStringLiteral("退出登录"));
+
+    // The same the other way round, with the language changed between two sign-ins.
+    main->logoutButton()->click();
+    ASSERT_TRUE(qobject_cast<LoginView *>(view.page()));
+    l10n.setLang(QStringLiteral("en"));
+    auth.setUser(someUser(QStringLiteral("Ann")));
+    main = qobject_cast<MainView *>(view.page());
+    ASSERT_TRUE(main);
+    EXPECT_EQ(sidebarTexts(*main), englishLabels());
+    EXPECT_EQ(main->logoutButton()->text(), QStringLiteral("Logout"));
+    EXPECT_EQ(main->selectedItem(), SidebarItem::Chat);
 }
 
 TEST_F(GateTest, StartTaskSignsTheGuestInWhenTheMarkerExists)
@@ -184,18 +249,13 @@
 TEST_F(SidebarTest, SevenEntriesInOrderThenLogoutAndVersion)
 {
     MainView view(env());
-    EXPECT_EQ(sidebarTexts(view),
-              (QStringList{QStringLiteral("Chat"), QStringLiteral("Catalog"), QStringLiteral("Tasks"),
-                           QStringLiteral("Status"), QStringLiteral("Pipeline Settings"), QStringLiteral("Setup"),
-                           QStringLiteral("Settings")}));
+    EXPECT_EQ(sidebarTexts(view), englishLabels());
     // The UserRole data holds language-independent keys, which stay fixed while the labels are
     // translated.
-    QStringList rawValues;
-    for (int row = 0; row < view.sidebar()->count(); ++row)
-        rawValues << view.sidebar()->item(row)->data(Qt::UserRole).toString();
-    EXPECT_EQ(rawValues, (QStringList{QStringLiteral("chat"), QStringLiteral("catalog"), QStringLiteral("tasks"),
-                                      QStringLiteral("status"), QStringLiteral("pipeline"), QStringLiteral("setup"),
-                                      QStringLiteral("settings")}));
+    EXPECT_EQ(sidebarKeys(view),
+              (QStringList{QStringLiteral("chat"), QStringLiteral("catalog"), QStringLiteral("tasks"),
+                           QStringLiteral("status"), QStringLiteral("pipeline"), QStringLiteral("setup"),
+                           QStringLiteral("settings")}));
     // The first row, Chat, is current by default.
     EXPECT_EQ(view.sidebar()->currentRow(), 0);
     EXPECT_EQ(view.logoutButton()->text(), QStringLiteral("Logout"));
@@ -265,18 +325,29 @@
     MainView view(env());
     view.select(SidebarItem::Pipeline);
     QWidget *screen = view.currentScreen();
+    const QStringList keys = sidebarKeys(view);
+    const auto *version = view.findChild<QLabel *>(QStringLiteral("version"));
+    ASSERT_TRUE(version);
+    const QString versionToolTip = version->toolTip();
     // Switching to "zh" must relabel the items in place without rebuilding the current screen.
     l10n.setLang(QStringLiteral("zh"));
-    EXPECT_EQ(
-        sidebarTexts(view),
-        (QStringList{QStringLiteral("对话"), QStringLiteral("商品目录"), QStringLiteral("任务"), QStringLiteral("状态"),
-                     QStringLiteral("流水线设置"), QStringLiteral("环境设置"), QStringLiteral("设置")}));
+    EXPECT_EQ(sidebarTexts(view), chineseLabels());
     EXPECT_EQ(view.logoutButton()->text(), QStringLiteral("退出登录"));
+    EXPECT_EQ(sidebarKeys(view), keys);
     // The same widget pointer shows that the screen survived the language change.
     EXPECT_EQ(view.currentScreen(), screen);
     EXPECT_TRUE(qobject_cast<zd::PipelineSettingsView *>(screen));
     // Row 4 is Pipeline Settings, which stays current after the relabel.
     EXPECT_EQ(view.sidebar()->currentRow(), 4);
+
+    // Changing back restores the English texts around the same screen and selection.
+    l10n.setLang(QStringLiteral("en"));
+    EXPECT_EQ(sidebarTexts(view), englishLabels());
+    EXPECT_EQ(view.logoutButton()->text(), QStringLiteral("Logout"));
+    EXPECT_EQ(version->toolTip(), versionToolTip);
+    EXPECT_EQ(view.currentScreen(), screen);
+    EXPECT_EQ(view.sidebar()->currentRow(), 4);
+    EXPECT_EQ(view.selectedItem(), SidebarItem::Pipeline);
 }
 
 TEST_F(SidebarTest, AMissingTextShowsItsKey)
